The BlurredBackdrop tests mostly count which copies are read. They say little about which picture each view ends up showing. The view being left is never checked for its picture. Reloading is checked only by the names requested, and a missing copy is tried only on a view that was empty already. A stale picture on screen would therefore pass. Please cover what both views show as the song moves from picture to picture, after copies are rewritten and reloaded, and when a copy is missing. Resizing, forgetting and zooming should also be checked for both pictures.

The backdrop has two outputs that matter: which files it asks for, and what its two views show. The present tests are thorough about the first and thin about the second. The fixture's loader writes every requested name into `asked`, and several expectations compare that list or its size. A user never sees that list; a user sees the pictures.

The clearest gap is the view being left. The loading test reads a pixel from `currentView()->image()`, but for the other picture it reads `lastImage()`, which is the backdrop's own copy. The header keeps an image and a view side by side for each picture, so the two can disagree. If the lower view were never given its picture, `lastImage()` would still be blue and that test would still pass.

Reloading has the same weakness. Its purpose, by the header, is to load both copies again after they were rewritten. The test only compares `asked` with the expected names. The fixture also could not show a difference if the test looked, because its loader always paints the same colour for the same name. A fresh picture and a stale one are identical there.

So the fixture has to change first. I give it a hash from a copy's name to a colour, called `rewritten`, and the loader prefers that colour over the one implied by the name. A test can then rewrite a copy between two frames, which is what happens in the program when the blur radius changes, probably. The other way would be a second fixture with its own loader, but that would repeat the recording and the attaching for one extra line of behaviour.

The loader also learns green. With only red and blue, a walk through three pictures has to reuse a colour, and a view that kept an old picture could look right by accident. Names containing neither "red" nor "green" still give blue, so the names already used in the file keep their colours.

The missing name stays null by default, so the existing missing-copy expectations hold. I let an entry in `rewritten` override that, because a copy that was absent and is written later is a realistic case: after a reload the view should show it. Without the override the fixture could not express a file that appears.

Reading the first pixel of a view's picture is going to be repeated often, and `pixel` on a null image is not something to rely on. A small helper, `shownColour`, returns an invalid `QColor` when the view has no picture and the colour of the first pixel otherwise. It takes the view and not the backdrop's image on purpose, since the view is what gets drawn.

For rewriting, take a frame with `red.png` reached and `blue.png` being left, then rewrite the two copies in yellow and cyan. A frame under the same names must still show red and blue, because a copy is loaded only when its name changes. After `reload` the views must show yellow and cyan, and the names must be the same as before. Suppose `reload` asked the loader for both names but forgot to hand the results to the views. The present test sees `blr_blue.png` and `blr_red.png` in `asked` in its second half and is satisfied. The new one finds red where it expects yellow and fails.

The walk along the song starts with red alone, where the lower view has neither a name nor a picture. Then green is reached while red is left, at factor 0: green is already in the upper view but has alpha 0, so only red is seen. Then blue is reached over green at 0.75. At the green and blue steps I check the colours of both views, because the picture that was above has to turn up below, and swapping the two would be an easy mistake.

The walk ends with a step where only the picture reached changes, from blue to red, while green stays below. There I clear `asked` first and expect exactly `blr_red.png`. The existing test covers no name changing and both being read, but not one of the two changing alone. I deliberately do not pin how many reads the earlier steps make: a backdrop that passed its picture down without reading it again would be a reasonable improvement, and the colours are what matter there.

The missing-copy test starts from a fresh backdrop, so the view is null before the update and null after it. An implementation that ignored a null result would pass. I first repeat the same frame and expect `asked` to hold the single name `blr_missing.png`, since the name is recorded even without a picture. Then I show red and blue, move both views to the missing name, and expect both to be empty. Keeping the old pictures up would be wrong, as they belong to other names.

Three smaller places check only one of the two pictures or only an indirect effect. `setFrame` is checked on the view being left alone, so I add the view reached. `forget` is checked only through the two extra reads on the next frame, so I also expect both names to be unset straight after it. The return to a zoom of 1 is checked on the view reached alone, so I add the other one.

The zoom test also never leaves the frame the fixture attached with. If the zoom were worked out from that first frame, every present expectation would hold. I resize to 800 x 400 and zoom by 1.5 with those bounds. The views should then measure 1200 x 600 about the centre 400, 200, so their frames are at -200, -100. I choose 1.5 because it is exact in `float`, so the frames can be compared with `EXPECT_EQ`, whereas 1.4 needs the tolerance used above it.

I leave out a lookup with no current value. The header does not say whether the picture reached is then kept or cleared, and a test should not settle that by guessing. All the new expectations follow from the header's description or from expectations already in the tests, so I expect them to hold for the backdrop as it is. If one does fail, it probably points at a real fault in what is drawn, and I would look at the backdrop before touching the test.

@@ -3,29 +3,36 @@
  * being reached above. Each picture is read through a loader callback under a "blr_"-prefixed
  * name, and only when its name changes. The upper view fades in by the transition factor, and both
  * views scale about the frame's centre by a zoom. The fixture's loader records every requested
- * name, so tests can count reads.
+ * name, so tests can count reads, and can give a rewritten copy another colour, so tests can tell
+ * a fresh picture from a stale one.
  */
 #include "themes/framework/BlurredBackdrop.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 
 namespace {
 
 // A backdrop whose pictures are made on request: "blr_" names give a 4 x 4
-// picture of a colour taken from the name; every request is recorded.
+// picture of a colour taken from the name, or of the colour the copy was
+// rewritten in; every request is recorded.
 struct Fixture {
   QStringList asked;
-  // A loader that returns a null image for the missing name and a 4 x 4 fill otherwise: red when
-  // the name contains "red", blue for any other name.
+  // The colours of copies written again during a test, by their "blr_" names.
+  QHash<QString, QColor> rewritten;
+  // A loader that returns a null image for the missing name until that is rewritten, and a 4 x 4
+  // fill otherwise: the rewritten colour if any, else red or green when the name contains that
+  // word, blue for any other name.
   BlurredBackdrop backdrop{[this](const QString &name) {
     asked << name;
-    if (name == "blr_missing.png") return QImage();
+    if (name == "blr_missing.png" && !rewritten.contains(name)) return QImage();
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(name.contains("red") ? Qt::red : Qt::blue);
+    const QColor named = name.contains("red") ? Qt::red : name.contains("green") ? Qt::green : Qt::blue;
+    image.fill(rewritten.value(name, named));
     return image;
   }};
   scene::ViewPtr parent = std::make_shared<scene::View>(Rect(0, 0, 400, 200));
@@ -41,6 +48,12 @@
   if (previous) info.previous = Value::fromString(previous);
   info.factor = factor;
   return info;
+}
+
+// The colour a view shows, from the first pixel of its picture; invalid when it has no picture.
+QColor shownColour(const std::shared_ptr<scene::ImageView> &view) {
+  const QImage &image = view->image();
+  return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
   EXPECT_FALSE(f.backdrop.currentName());
   EXPECT_TRUE(f.asked.isEmpty());
 
-  // Resizing the frame also resizes the view being left.
+  // Resizing the frame resizes both views.
   f.backdrop.setFrame(Rect(0, 0, 800, 400));
+  EXPECT_EQ(f.backdrop.currentView()->frame(), Rect(0, 0, 800, 400));
   EXPECT_EQ(f.backdrop.lastView()->frame(), Rect(0, 0, 800, 400));
 }
 
@@ -70,6 +84,7 @@
   EXPECT_EQ(f.backdrop.lastName(), QString("blue.png"));
   EXPECT_EQ(QColor(f.backdrop.currentView()->image().pixel(0, 0)), QColor(Qt::red));
   EXPECT_EQ(QColor(f.backdrop.lastImage().pixel(0, 0)), QColor(Qt::blue));
+  EXPECT_EQ(shownColour(f.backdrop.lastView()), QColor(Qt::blue));
   // The picture reached fades in over the one left.
   EXPECT_FLOAT_EQ(f.backdrop.currentView()->alpha(), 0.25f);
   // The view being left stays fully opaque underneath.
@@ -85,6 +100,8 @@
 
   // After forget the next frame reads both again.
   f.backdrop.forget();
+  EXPECT_FALSE(f.backdrop.currentName());
+  EXPECT_FALSE(f.backdrop.lastName());
   f.backdrop.update(lookup("red.png", "blue.png", 0.5f), 1, Rect(0, 0, 400, 200));
   EXPECT_EQ(f.asked.size(), 4);
 }
@@ -96,6 +113,20 @@
   EXPECT_EQ(f.backdrop.currentName(), QString("missing.png"));
   EXPECT_TRUE(f.backdrop.currentImage().isNull());
   EXPECT_TRUE(f.backdrop.currentView()->image().isNull());
+  // The next frame does not ask for it again.
+  f.backdrop.update(lookup("missing.png", nullptr, 1), 1, Rect(0, 0, 400, 200));
+  EXPECT_EQ(f.asked, QStringList{"blr_missing.png"});
+
+  // Pictures shown before do not stay up under the missing name, in either view.
+  f.backdrop.update(lookup("red.png", "blue.png", 1), 1, Rect(0, 0, 400, 200));
+  f.backdrop.update(lookup("missing.png", "missing.png", 0.5f), 1, Rect(0, 0, 400, 200));
+  EXPECT_FALSE(shownColour(f.backdrop.currentView()).isValid());
+  EXPECT_FALSE(shownColour(f.backdrop.lastView()).isValid());
+
+  // Once the copy is written, a reload shows it.
+  f.rewritten.insert("blr_missing.png", Qt::green);
+  f.backdrop.reload();
+  EXPECT_EQ(shownColour(f.backdrop.currentView()), QColor(Qt::green));
 }
 
 TEST(BlurredBackdrop, ReloadReadsTheNamedPicturesAgain) {
@@ -110,6 +141,48 @@
   f.asked.clear();
   f.backdrop.reload();
   EXPECT_EQ(f.asked, (QStringList{"blr_blue.png", "blr_red.png"}));
+}
+
+TEST(BlurredBackdrop, ReloadShowsTheRewrittenCopies) {
+  Fixture f;
+  f.backdrop.update(lookup("red.png", "blue.png", 0.5f), 1, Rect(0, 0, 400, 200));
+  f.rewritten.insert("blr_red.png", Qt::yellow);
+  f.rewritten.insert("blr_blue.png", Qt::cyan);
+  // A frame under the same names goes on showing the pictures read before.
+  f.backdrop.update(lookup("red.png", "blue.png", 0.5f), 1, Rect(0, 0, 400, 200));
+  EXPECT_EQ(shownColour(f.backdrop.currentView()), QColor(Qt::red));
+  EXPECT_EQ(shownColour(f.backdrop.lastView()), QColor(Qt::blue));
+
+  f.backdrop.reload();
+  EXPECT_EQ(shownColour(f.backdrop.currentView()), QColor(Qt::yellow));
+  EXPECT_EQ(shownColour(f.backdrop.lastView()), QColor(Qt::cyan));
+  EXPECT_EQ(f.backdrop.currentName(), QString("red.png"));
+  EXPECT_EQ(f.backdrop.lastName(), QString("blue.png"));
+}
+
+TEST(BlurredBackdrop, ThePictureReachedBecomesTheOneLeftAlongTheSong) {
+  Fixture f;
+  const Rect frame(0, 0, 400, 200);
+  // The first picture has nothing below it.
+  f.backdrop.update(lookup("red.png", nullptr, 1), 1, frame);
+  EXPECT_FALSE(f.backdrop.lastName());
+  EXPECT_FALSE(shownColour(f.backdrop.lastView()).isValid());
+
+  // At the start of a fade the next picture is in place but not seen yet.
+  f.backdrop.update(lookup("green.png", "red.png", 0), 1, frame);
+  EXPECT_EQ(shownColour(f.backdrop.currentView()), QColor(Qt::green));
+  EXPECT_EQ(shownColour(f.backdrop.lastView()), QColor(Qt::red));
+  EXPECT_FLOAT_EQ(f.backdrop.currentView()->alpha(), 0.0f);
+
+  f.backdrop.update(lookup("blue.png", "green.png", 0.75f), 1, frame);
+  EXPECT_EQ(shownColour(f.backdrop.currentView()), QColor(Qt::blue));
+  EXPECT_EQ(shownColour(f.backdrop.lastView()), QColor(Qt::green));
+
+  // When only the picture reached changes, the one being left is not read again.
+  f.asked.clear();
+  f.backdrop.update(lookup("red.png", "green.png", 0.5f), 1, frame);
+  EXPECT_EQ(f.asked, QStringList{"blr_red.png"});
+  EXPECT_EQ(shownColour(f.backdrop.lastView()), QColor(Qt::green));
 }
 
 TEST(BlurredBackdrop, ZoomScalesBothPicturesAboutTheCentre) {
@@ -124,4 +197,11 @@
   // A zoom of 1 restores the bounds to the frame.
   f.backdrop.update(lookup("red.png", "blue.png", 0.5f), 1, Rect(0, 0, 400, 200));
   EXPECT_EQ(f.backdrop.currentView()->bounds(), Rect(0, 0, 400, 200));
-}
+  EXPECT_EQ(f.backdrop.lastView()->bounds(), Rect(0, 0, 400, 200));
+
+  // After a resize the zoom goes by the new size, about the new centre 400, 200.
+  f.backdrop.setFrame(Rect(0, 0, 800, 400));
+  f.backdrop.update(lookup("red.png", "blue.png", 0.5f), 1.5f, Rect(0, 0, 800, 400));
+  EXPECT_EQ(f.backdrop.currentView()->frame(), Rect(-200, -100, 1200, 600));
+  EXPECT_EQ(f.backdrop.lastView()->frame(), Rect(-200, -100, 1200, 600));
+}
